OnCollisionEnter reports a wrong relativeVelocity when a moving kinematic body is involved. The kinematic side always counts as standing still, although the engine pushes dynamic bodies with the speed of its motion. A solid collider on a child object has the same problem: it counts as still even while the Rigidbody or CharacterController above it is moving. Handlers that scale damage or sound by impact speed therefore get too little, or zero. Please make relativeVelocity include the linear motion of kinematic bodies, and let child colliders report the linear velocity of the body or controller that carries them.

Relative velocity in a contact event comes from ProxyVelocity, called once for each side of the pair. It has two useful answers: a body part returns the preVelocity of its body, and a controller returns the velocity of its last move. Everything else returns zero, and the comment above it says so for followers. Kinematic bodies do reach the first branch, but FixedStep sets their preVelocity to zero on every step, so the result is zero for them too.

That contradicts what the physics header promises. It describes relativeVelocity as the velocity of this object relative to the other, and it says that kinematic bodies push dynamic bodies with the velocity of their motion. The push already works, because SyncTransforms leaves the old interpolation transform on a kinematic body so that Bullet can derive a velocity from it. Only the number given to handlers ignores that motion.

The same pair of transforms gives me the missing value. In the kinematic branch of FixedStep I can subtract the origin of the interpolation transform from the origin of the world transform and divide by dt. This has to happen before the simulation step, because Bullet then brings the interpolation transform up to date and the difference is gone. FixedStep returns early for a dt of zero or less, so the division is safe. I prefer this to remembering a previous position separately, since the reported speed then rests on the same displacement that Bullet uses for the push.

Take a kinematic body that moves 0.1 m along x before a step of 0.02 s and meets a crate whose velocity is zero. Today both sides contribute zero, so the crate's relativeVelocity is (0, 0, 0). With the change the kinematic side contributes 0.1 / 0.02 = 5 m/s along x. The crate then sees (-5, 0, 0) and the kinematic body sees (5, 0, 0), up to rounding. If the body has not moved since the last step, its contribution is still zero.

Followers need one more piece of information: which body or controller carries them. The proxy already holds it in group, the object of the owning body or controller. Reaching the BodyProxy from there goes through the private proxy_ member of Rigidbody, which a free function may not read but a lambda inside a BulletWorld member function may. So I move the whole velocity rule into a lambda in GatherAndDeliverEvents, beside findPrev, and remove ProxyVelocity. A new member function would need a change to the class declaration, which this does not deserve.

When the carrying object has both a registered body and a registered controller, the body decides, whatever the order of the components. For example, a child collider under a dynamic body that enters the step at 3 m/s reports zero today and will report 3 m/s in the same direction. Under a controller it reports the controller's velocity(). The value stays purely linear: neither spin nor the child's own movement relative to its carrier is added, and the comment has to say so. Static colliders keep reporting zero.

One consequence is worth accepting knowingly. A kinematic body that is placed far away in one go reads as very fast for that step, so a contact that begins there reports a large speed. Dynamic bodies avoid this because their preVelocity is taken from Bullet's linear velocity, which a teleport leaves as it is, but for kinematic ones the jump is already treated as motion when they push. Reporting a different speed from the one used for the push would be harder to explain, so I leave it, and I extend the comment in SyncTransforms so that nobody resets that transform without noticing the second reader.

Tests should pin down the kinematic case with a known displacement and step length, checking that the two sides get opposite vectors. A second test should put a solid collider on a child of a moving body, and a third should do the same under a controller. A kinematic body at rest and a static floor should both still contribute zero. Game handlers with thresholds tuned to the old zeros may now fire in these cases, which is the intended difference but still has to be checked in the game code.

@@ -660,7 +660,7 @@
         b.body->setWorldTransform(wt);
         // A kinematic body keeps its old interpolation transform on purpose: Bullet works out its
         // velocity from the difference between the two, and so lets it push and carry what it
-        // touches.
+        // touches. FixedStep reads the same difference as the velocity that contact events report.
         if (!b.kinematic) {
             // A teleport: Bullet must not read it as motion.
             b.body->setInterpolationWorldTransform(wt);
@@ -716,7 +716,11 @@
             pd.force = pd.torque = pd.impulse = pd.angularImpulse = Vec3{0.0f};
             pd.angularAcceleration = pd.angularVelocityChange = Vec3{0.0f};
             pd.any = false;
-            b.preVelocity = Vec3{0.0f};
+            // The motion since the last step, the same that Bullet pushes with. It has to be read
+            // here, because the step brings the interpolation transform up to date. A body moved by
+            // 0.1 in a step of 0.02 has a velocity of 5.
+            b.preVelocity = ToVec(b.body->getWorldTransform().getOrigin() -
+                                  b.body->getInterpolationWorldTransform().getOrigin()) / dt;
             continue;
         }
         btRigidBody& body = *b.body;
@@ -773,15 +777,6 @@
     for (int i = 0; i < 3; ++i)
         if (loA[i] > hiB[i] + pad || loB[i] > hiA[i] + pad) return true;
     return false;
-}
-
-// The linear velocity before the step, without the part that spin adds at the contact point.
-// Static colliders, followers and kinematic bodies report zero.
-Vec3 ProxyVelocity(const ColliderProxy& p) {
-    if (p.mode == Mode::BodyPart && p.body) return p.body->preVelocity;
-    if (p.collider->kind() == Collider::Kind::Controller)
-        return static_cast<const CharacterController*>(p.collider)->velocity();
-    return Vec3{0.0f};
 }
 }  // namespace
 
@@ -884,6 +879,25 @@
         return (it != pairs_.end() && it->a == a && it->b == b) ? &*it : nullptr;
     };
 
+    // The linear velocity before the step, without the part that spin adds at the contact point. A
+    // follower has the velocity of the body or controller that carries it; its own motion relative
+    // to that carrier is left out. Static colliders report zero.
+    auto velocityOf = [](const ColliderProxy& p) -> Vec3 {
+        if (p.mode == Mode::BodyPart && p.body) return p.body->preVelocity;
+        if (p.collider->kind() == Collider::Kind::Controller)
+            return static_cast<const CharacterController*>(p.collider)->velocity();
+        if (p.mode != Mode::Follower || !p.group) return Vec3{0.0f};
+        // An object with both a body and a controller answers with the body, whichever of the two
+        // was added first.
+        const CharacterController* carrier = nullptr;
+        for (auto& comp : p.group->components()) {
+            if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()); rb && rb->proxy_.get())
+                return rb->proxy_.get()->preVelocity;
+            if (auto* cc = dynamic_cast<CharacterController*>(comp.get()); cc && cc->proxy_.get()) carrier = cc;
+        }
+        return carrier ? carrier->velocity() : Vec3{0.0f};
+    };
+
     std::vector<PairEvent>& events = scratch_.events;
     std::vector<PairState>& next = scratch_.next;
     events.clear();
@@ -908,7 +922,7 @@
             events.push_back({kEnter, s.a, s.b, st.ca, st.cb, true, true, {}, {}});
         } else {
             PairEvent e{kCollide, s.a, s.b, st.ca, st.cb, true, true, {}, {}};
-            Vec3 va = ProxyVelocity(*s.pa), vb = ProxyVelocity(*s.pb);
+            Vec3 va = velocityOf(*s.pa), vb = velocityOf(*s.pb);
             e.colA.collider = st.cb;
             e.colA.rigidbody = st.cb->attachedRigidbody();
             e.colA.gameObject = &st.cb->gameObject();
